Several trigger-method panel tests that expect nothing to happen can pass when something did happen. A failed change starts from a reset channel, so falling back to the default method looks the same as returning to the stored one. A container switch meant for another channel is checked only on the bound channel's instrument. The button and the other signal go unchecked, and the host without a session is never verified. Make these tests start from distinguishable settings and check the store, button, signals and the other instrument, so that a panel regression fails them.

The tests I am looking at describe moments when the panel must leave things alone: a change that fails, a switch for a channel the panel does not show, a reply that does not fit, a query to a host without a session. Their expectations are right. The trouble is that the starting state or the observed place often makes a wrong panel look like a correct one, so the fault is in the test logic and not in the panel.

The clearest case is failedChange(). It binds CHAN_DEAD without filling the store first, so the stored method is the 0 of a reset channel. It then chooses 1 and expects both the button and the store to be 0. The comment speaks of returning to the stored 0, but 0 is also what a panel would show if it ignored the store and fell back to a default.

Take a panel that sets the button to a fixed 0 after a failed change. With the present lines the choice is 1, the change fails, the button shows 0, the expected value is 0, and the test passes. If the store holds 2 before the same choice of 1, the button shows 0 while the store holds 2, and the difference becomes visible. The test therefore needs several stored methods, and I turn it into a data-driven one.

I keep the existing case as a row with method 0 stored and 1 chosen, so nothing that is checked today is lost. The other rows store 1 or 2 and choose a different method each time. I do not add a row that chooses the stored method again, because that starts a new measurement instead of changing the method, and its failure is a separate question.

Items 20 and 21 belong in those rows as well. The comment above the test promises that a failed change stores nothing, while only the method is read back. Giving the store a full text such as "19=2 20=0 21=1" and comparing all of it afterwards holds the test to that promise. I also compare before the choice, so that a button which never showed the stored method is reported there and not blamed on the failure.

The last check of failedChange() asks for method 1 on CHAN_PEAK while CHAN_DEAD is bound, and looks only at the returned M_ERROR_NOT_CURRENT. A panel could return that status and still have sent the commands to peak1. This check does not depend on the stored method, so I give it a test of its own. It compares the status as before and adds that peak1 received nothing, that both stores are kept, and that neither signal fired.

containerSwitches() has a similar blind spot. For a row whose method is -1 it requires an empty log of peak1 and no method signal. In the row for another channel, however, the channel passed in is CHAN_SCRIPT, which belongs to the scripted instrument. If switchToContinuous() used the channel it was given instead of refusing it, its commands would go to that instrument, listLog would still be empty, and only the method signal could fail the row.

So for CHAN_SCRIPT I also look at the scripted server and at that channel's store, which I fill with the same settings as the bound channel. The server logs on its own thread, and a setting command has no reply to wait for. Reading the log at once could therefore miss a command still on its way. waitForCommands(1, 100) allows a wrong command 100 ms to arrive and returns an empty list when none does, which costs little in the few rows that use it.

Only switchToContinuous() is tried with a foreign channel today. CTgMeSet states that followChanMode(), switchToContinuous() and switchToFreeRun() each act for the bound channel only, so I add one row for each of the other two. Their stored methods, 0 in normal mode and 1 before the CCDF view, are ones that CHAN_PEAK would have switched, so silence there can only come from the channel number.

The rows that send nothing also say nothing about the button or the store. A panel could move the button to the new method and then decide not to apply it, and such a row would not notice. The signal_initiateImmediate signal is not watched either, although choosing a method already set normally starts a new measurement. Comparing the store with the row's starting text, the button with the store, and that signal's count with 0 closes this.

The same pair of comparisons is needed in several tests, so I put it into one helper, keptDiff(), next to radio(). It returns text in the manner of diffStore(): empty when everything is as it was, otherwise the items that differ and the button's value beside the stored one. Returning a text is better than checking inside the helper, because a failed QCOMPARE in a helper leaves only the helper and the calling test would carry on.

getterKeepsStoreOnFailedQuery() already stores 2, which differs from the reset value, but it never looks at the button. loadChanSetts() binds, reads and shows, so after the failed query the button should show 2, and the helper covers that. The batched refresh has no counterpart on a host without a session, so I add one with the same stored values. I do not check whether it tries to send, because it probably stops early when the host counts as not connected.

In the batched refresh data, a reply with a piece missing is covered but one with a piece too many is not. runBatch() is documented to use only a reply with exactly one piece per query. With "19=1 20=1 21=0" stored and "EXT;0;1" received, a reader that took the first two pieces would give method 2 and source 1. The new row expects all three items unchanged.

Finally, initTestCase() verifies three host indices and leaves out m_iHostDead. If registering that host returned -1, the failures would come from an invalid host number and not from a missing session, and the tests that rely on it would be about something else. Including it in the same QVERIFY stops the run at the cause. The panel itself needs no change, since every new expectation follows from its declared behaviour or from checks already present.

@@ -55,6 +55,16 @@
     // Looks the button up by object name. A renamed widget gives a null pointer here, which the
     // callers dereference without a check.
     static CTvPmRadioBtn* radio(CTgMeSet& p) { return p.findChild<CTvPmRadioBtn*>("m_pRadioTrigMeth"); }
+    // For a bound channel that must have been left alone: the items of strSpec the store does not
+    // hold, and the button when it does not show the stored method. Empty when nothing differs.
+    QString keptDiff(CTgMeSet& p, int iHost, int iChan, const QString& strSpec)
+    {
+        QString strDiff = m_oBench.diffStore(iHost, iChan, strSpec);
+        const int iStored = core().getSettsValue_INT(ESI_TRIG_METHOD, iHost, iChan, 0);
+        if (radio(p)->value() != iStored)
+            strDiff += QString(" button %1, stored %2").arg(radio(p)->value()).arg(iStored);
+        return strDiff;
+    }
 
 private slots:
     void initTestCase()
@@ -67,7 +77,8 @@
         m_oAnswers.bAnswerAll = false;
         m_oAnswers.install(m_oScript);
         m_iHostScript = m_oBench.addScriptedHost(m_oScript, EPHT_R314, {{1, EPCT_R312}}, CHAN_SCRIPT);
-        QVERIFY(m_iHostPeak >= 0 && m_iHostType1 >= 0 && m_iHostScript >= 0);
+        // The dead host counts too: with -1 its commands would fail for the wrong reason.
+        QVERIFY(m_iHostPeak >= 0 && m_iHostType1 >= 0 && m_iHostScript >= 0 && m_iHostDead >= 0);
     }
 
     // Qt Test runs this before every test function and every data row, so no row sees the store,
@@ -247,7 +258,19 @@
         m_oBench.setStore(m_iHostDead, CHAN_DEAD, "19=2 20=1 21=1");
         CTgMeSet p(&core());
         p.loadChanSetts(m_iHostDead, EPHT_R314, CHAN_DEAD, EPCT_R312);
-        QCOMPARE(m_oBench.diffStore(m_iHostDead, CHAN_DEAD, "19=2 20=1 21=1"), QString());
+        QCOMPARE(keptDiff(p, m_iHostDead, CHAN_DEAD, "19=2 20=1 21=1"), QString());
+    }
+    // The same for the batched refresh: without a session there is no reply to take, so the store
+    // and the button stay and no change is announced.
+    void batchedRefreshKeepsStoreWithoutSession()
+    {
+        m_oBench.setStore(m_iHostDead, CHAN_DEAD, "19=2 20=1 21=1");
+        CTgMeSet p(&core());
+        QSignalSpy methodSpy(&p, &CTgMeSet::signal_triggerMethodChanged);
+        bind(p, m_iHostDead, CHAN_DEAD);
+        p.syncSettsFromPm();
+        QCOMPARE(keptDiff(p, m_iHostDead, CHAN_DEAD, "19=2 20=1 21=1"), QString());
+        QCOMPARE(methodSpy.count(), 0);
     }
 
     // The batched refresh: the method from source and initiation, the source
@@ -271,6 +294,10 @@
         // With one piece short nothing is stored, not even the EXT that did arrive: item 21 stays
         // 0 instead of becoming 1.
         QTest::newRow("the initiation piece missing") << "19=1 21=0" << QByteArray("EXT") << "19=1 21=0";
+        // One piece too many is refused as well, although the first two alone would read as a
+        // single with external source.
+        QTest::newRow("one piece too many")
+            << "19=1 20=1 21=0" << QByteArray("EXT;0;1") << "19=1 20=1 21=0";
     }
     void batchedRefresh()
     {
@@ -321,6 +348,12 @@
         // stored single would otherwise be switched.
         QTest::newRow("another channel") << "19=2"
                                          << "continuous" << CHAN_SCRIPT << -1;
+        // The same for the other two operations, each with a stored method that it would switch on
+        // the bound channel.
+        QTest::newRow("another channel's mode") << "0=1 19=0"
+                                                << "follow" << CHAN_SCRIPT << -1;
+        QTest::newRow("another channel's CCDF view") << "19=1"
+                                                     << "freerun" << CHAN_SCRIPT << -1;
     }
     void containerSwitches()
     {
@@ -332,6 +365,10 @@
         CTgMeSet p(&core());
         QSignalSpy methodSpy(&p, &CTgMeSet::signal_triggerMethodChanged);
         bind(p, m_iHostPeak, CHAN_PEAK);
+        QSignalSpy initSpy(&p, &CTgMeSet::signal_initiateImmediate);
+        // The other channel gets the same settings, so a switch that wrongly went there would find
+        // a method to change.
+        m_oBench.setStore(m_iHostScript, CHAN_SCRIPT, before);
         if (operation == "follow")
             p.followChanMode(chan);
         else if (operation == "continuous")
@@ -341,6 +378,14 @@
         const QStringList listLog = m_oBench.commands("peak1");
         if (method < 0) {
             QVERIFY(listLog.isEmpty());
+            QCOMPARE(keptDiff(p, m_iHostPeak, CHAN_PEAK, before), QString());
+            QCOMPARE(initSpy.count(), 0);
+            // A command to the other channel would not be in the log of peak1. The scripted server
+            // logs on its own thread, so a wrong command gets a moment to arrive.
+            if (chan == CHAN_SCRIPT) {
+                QVERIFY(m_oScript.waitForCommands(1, 100).isEmpty());
+                QCOMPARE(m_oBench.diffStore(m_iHostScript, CHAN_SCRIPT, before), QString());
+            }
             QCOMPARE(methodSpy.count(), 0);
         } else {
             // The first command is enough to tell the methods apart. INT is expected because the
@@ -354,20 +399,55 @@
     }
 
     // A failed change shows the stored method again, stores and signals nothing.
+    void failedChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("choice");
+        // A reset channel has method 0 as well, so only the rows that store 1 or 2 can tell a
+        // return to the stored method from a fall back to the default.
+        QTest::newRow("free run stored, continuous chosen") << "19=0 20=1 21=0" << 1;
+        QTest::newRow("continuous stored, free run chosen") << "19=1 20=1 21=1" << 0;
+        QTest::newRow("continuous stored, single chosen") << "19=1 20=1 21=1" << 2;
+        QTest::newRow("single stored, free run chosen") << "19=2 20=0 21=1" << 0;
+        QTest::newRow("single stored, continuous chosen") << "19=2 20=0 21=1" << 1;
+    }
     void failedChange()
     {
-        CTgMeSet p(&core());
-        QSignalSpy methodSpy(&p, &CTgMeSet::signal_triggerMethodChanged);
+        QFETCH(QString, before);
+        QFETCH(int, choice);
+        m_oBench.setStore(m_iHostDead, CHAN_DEAD, before);
+        CTgMeSet p(&core());
+        QSignalSpy methodSpy(&p, &CTgMeSet::signal_triggerMethodChanged);
+        QSignalSpy initSpy(&p, &CTgMeSet::signal_initiateImmediate);
         bind(p, m_iHostDead, CHAN_DEAD);
+        // The button has to show the stored method already, or its return would prove nothing.
+        QCOMPARE(keptDiff(p, m_iHostDead, CHAN_DEAD, before), QString());
         // userSets() succeeds because the button itself accepts the choice; the change fails only
-        // when the commands cannot be sent, and the button then returns to the stored 0.
-        QVERIFY(userSets(p, "m_pRadioTrigMeth", 1));
-        QCOMPARE(radio(p)->value(), 0);
-        QCOMPARE(core().getSettsValue_INT(ESI_TRIG_METHOD, m_iHostDead, CHAN_DEAD, 0), 0);
+        // when the commands cannot be sent, and the button then returns to the stored method.
+        QVERIFY(userSets(p, "m_pRadioTrigMeth", choice));
+        QCOMPARE(keptDiff(p, m_iHostDead, CHAN_DEAD, before), QString());
         QCOMPARE(methodSpy.count(), 0);
-        // The panel shows CHAN_DEAD, so an outside request for another channel is refused by its
-        // channel number.
+        QCOMPARE(initSpy.count(), 0);
+    }
+
+    // The panel shows CHAN_DEAD, so an outside request for another channel is refused by its
+    // channel number, and neither channel is touched.
+    void otherChannelRefused()
+    {
+        m_oBench.setStore(m_iHostDead, CHAN_DEAD, "19=2");
+        m_oBench.setStore(m_iHostPeak, CHAN_PEAK, "19=0");
+        CTgMeSet p(&core());
+        QSignalSpy methodSpy(&p, &CTgMeSet::signal_triggerMethodChanged);
+        QSignalSpy initSpy(&p, &CTgMeSet::signal_initiateImmediate);
+        bind(p, m_iHostDead, CHAN_DEAD);
         QCOMPARE(p.setTrigMethFromExt(CHAN_PEAK, 1), M_ERROR_NOT_CURRENT);
+        // CHAN_PEAK is on a working instrument, so a request carried out all the same would show
+        // in its log.
+        QVERIFY(m_oBench.commands("peak1").isEmpty());
+        QCOMPARE(m_oBench.diffStore(m_iHostPeak, CHAN_PEAK, "19=0"), QString());
+        QCOMPARE(keptDiff(p, m_iHostDead, CHAN_DEAD, "19=2"), QString());
+        QCOMPARE(methodSpy.count(), 0);
+        QCOMPARE(initSpy.count(), 0);
     }
 
     // Type 1: the panel is closed, nothing is read, the refresh sends nothing.
